Most items inside the menus can only be reached with the arrow keys or the mouse. The Windows menu gives its items keyboard letters, but many commands in File and More, Options… in the In menu, and the instrument families and instruments under Voice have none. They should all get a letter that no other item of the same menu uses, without changing the letters items already have in their labels. An item should not go without a letter just because earlier items used up its letters. A MIDI device whose name contains an ampersand should show it correctly.

The need is keyboard access inside the menus. In Qt an ampersand in an item's text marks the next character, and pressing that character while the menu is open picks the item. Labels such as "Midi file options…", "New windows on top", "Play by file assoc." and the In menu's "Options…" contain no ampersand, so no letter reaches them. The same is true of the instrument texts, which go into each family's submenu as they come.

The file already has a way to choose letters, with_own_markers, but only build_windows_menu uses it. It takes a complete list of texts and returns the marked ones. It knows nothing of letters that some items already have from their labels, because its taken string always starts empty. File mixes both kinds: "E&xit" has its letter written in, while "Play by file assoc." just before it has none. Calling the function as it stands on such a menu could hand out X a second time.

I could write an ampersand into each label by hand. For a single item that is fine, and I do it for "O&ptions…" in the In menu. For File it is fragile, because the More items sit either in File itself or in a submenu, depending on need_extra_dialog_space. A letter that is free in one arrangement can collide in the other, so the letters should be chosen from the menu as it was actually built.

So the work moves to a function that runs on a finished QMenu, mark_items. It walks the actions and skips separators. It records the letter of each action that already has a marker, and it collects the remaining actions. Only those remaining actions get a new text. A label that somebody chose by hand therefore keeps its letter, and the function can run on any menu without a separate list of names.

The second weakness is in the choice itself. with_own_markers goes through the texts once and never reconsiders a letter. A text whose letters are all used by earlier texts stays unmarked, even when an earlier text could move to another letter. "New windows on top" has only nine different letters (N, E, W, I, D, O, S, T and P), and it stands late in File. In a menu that long, all nine are probably gone by the time its turn comes when the More items are in File too.

A small example shows it. Take the texts "Tempo…", "Pitch…" and "TP". The present function marks "&Tempo…" and "&Pitch…", finds both T and P in taken, and returns "TP" without a marker. With the new choice, "TP" asks for T, whose owner is "Tempo…". That text can move to its next free letter, E. The result is "T&empo…", "&Pitch…" and "&TP", so all three are reachable.

This is the usual augmenting search for a matching between texts and letters. give_letter first looks for a free letter in order of preference. If there is none, it asks the owner of each letter in turn to find another one, and that owner may ask further owners. The string tried_ records the letters already asked for in the current search, so each is asked for once and the recursion ends. When the search fails, no earlier text has moved, and the text stays as it is, as today.

The preference order stays the same: letters that start a word come first, then the other letters from left to right. Because a free letter is always taken before anyone is asked to move, the result equals the present one whenever the present function finds a letter for every text. The Windows menu therefore keeps its letters in that case. They can only change if one of its texts has no marker today, and then the change is what gives that text one.

build_windows_menu becomes simpler as a result. It no longer builds a list of names, marks it and indexes back into it with a cast. It adds each command with its plain name and calls mark_items once at the end. The pairing of kWindowNames and kWindowCodes by index stays, and so does the separate last item, "Windows to open…". That item still takes part in the choice, because mark_items skips the separator but not what follows it.

Object names must not move, since other code or tests probably find items by them. item_name removes every ampersand, and each name is set when the action is made, before mark_items touches the text. Adding the marker to "Options…" also leaves its name as options. What does change is text() on the newly marked items, so anything that compares the text of an instrument or a File command literally has to be checked.

The In menu needs a fixed letter rather than the automatic choice. The item above "Options…" switches between "&Open MIDI in now" and "&Close MIDI in now", so O and C both belong to it, and P is free for "O&ptions…". Running mark_items there would also give letters to the devices, whose names come from the system. I leave those names unmarked, because their letters would shift with whatever is plugged in.

Device names do need one correction for the same mechanism. Both menus pass the raw name to addAction, so a device called "Keys & Pads" loses its ampersand on screen and marks the space after it. plain_menu_text doubles the character, giving "Keys && Pads", which Qt shows as "Keys & Pads". Correspondingly, marked_letter treats a doubled ampersand as plain text and not as a marker.

In the Voice menu each family is marked once its eight programs are in, and the menu itself is marked after "&Voices…" and "&Non M. Perc…" exist, so that V and N are known to be taken. In File the call comes after Exit for the same reason. The More submenu is marked separately, and only when it is a menu of its own. One consequence deserves mention: a unique letter triggers its command at once, exactly as the letters already in File do, but only while that menu is open.

A test should build the bar with need_extra_dialog_space off and on, and check that no two items of File or More share a letter and that each of them has one. The same check fits the Voice menu and every family submenu. It should also confirm that "E&xit" keeps its X, that the object names are unchanged, and that a device name with an ampersand arrives doubled in the action's text. The flat File menu is the case that exercises the moving of earlier letters.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <map>
+
 #include "corvane/midi/general_midi.h"
 #include "corvane/midi/output_latency.h"
 #include "corvane/ui/help_window.h"
@@ -25,33 +27,109 @@
     "Corvane " CORVANE_VERSION "\n\nFractal melodies: a short musical seed expanded level by level into a "
     "self-similar tune, played in any scale through MIDI.";
 
-// Menu texts with a keyboard marker on a letter no earlier text has: the first letter of a
-// word where it can, else any letter of the text, else none.
-QStringList with_own_markers(const QStringList& texts) {
-    // taken holds, in lower case, the letters already used in this list only. Letters on the menu
-    // bar itself are not counted.
+// A name that is not the program's own (a device's) as a menu text: a single "&" would mark the
+// character after it, "&&" shows as one ampersand.
+QString plain_menu_text(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The character a menu text is marked with, in lower case; a null one when it has no marker.
+QChar marked_letter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+        ++i;  // "&&" is a plain ampersand
+    }
+    return {};
+}
+
+// Where a text can have its marker, best place first: the letters that start a word, then the
+// others, each letter once. "Scale…" gives the places of S, c, a, l and e.
+QList<qsizetype> marker_places(const QString& text) {
+    QList<qsizetype> places;
+    QString seen;
+    for (const bool word_starts : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool starts_word = i == 0 || !text[i - 1].isLetter();
+            if (starts_word != word_starts || !text[i].isLetter() || seen.contains(text[i].toLower())) continue;
+            seen += text[i].toLower();
+            places << i;
+        }
+    }
+    return places;
+}
+
+// Shares the letters of one menu out among its texts, no letter twice. A text takes its best
+// free letter; when none is free, a text before it moves to another letter if that helps.
+class MarkerLetters {
+public:
+    // `taken` holds, in lower case, the letters that none of the texts may get.
+    MarkerLetters(const QStringList& texts, const QString& taken)
+        : texts_(texts), taken_(taken), places_(texts.size(), -1) {
+        for (qsizetype text = 0; text < texts_.size(); ++text) {
+            tried_ = taken_;
+            give_letter(text);
+        }
+    }
+
+    // The text with its marker, or as it was when no letter could be found for it.
+    QString marked(qsizetype text) const {
+        QString result = texts_[text];
+        if (places_[text] >= 0) result.insert(places_[text], QLatin1Char('&'));
+        return result;
+    }
+
+private:
+    QChar letter(qsizetype text, qsizetype at) const { return texts_[text][at].toLower(); }
+
+    bool hold(qsizetype text, qsizetype at) {
+        owners_[letter(text, at)] = text;
+        places_[text] = at;
+        return true;
+    }
+
+    // False when neither a free letter nor a move of other texts helps; nothing has moved then.
+    bool give_letter(qsizetype text) {
+        const QList<qsizetype> places = marker_places(texts_[text]);
+        for (const qsizetype at : places) {
+            const QChar wanted = letter(text, at);
+            if (!taken_.contains(wanted) && !owners_.contains(wanted)) return hold(text, at);
+        }
+        // Each letter is asked for once in a search, so the search ends. Example: "Tempo…" has T
+        // and "Pitch…" has P; "TP" then gets T, and "Tempo…" moves to E.
+        for (const qsizetype at : places) {
+            const QChar wanted = letter(text, at);
+            if (tried_.contains(wanted)) continue;
+            tried_ += wanted;
+            if (give_letter(owners_.at(wanted))) return hold(text, at);
+        }
+        return false;
+    }
+
+    const QStringList texts_;
+    const QString taken_;
+    QList<qsizetype> places_;            // by text: where its marker goes, -1 for none
+    std::map<QChar, qsizetype> owners_;  // by letter: the text that has it
+    QString tried_;                      // the letters asked for in the search under way
+};
+
+// Gives the items of a finished menu that have no marker yet a letter of their own. Markers
+// written into the texts stay, and their letters go to no other item.
+void mark_items(QMenu& menu) {
     QString taken;
-    QStringList marked;
-    const auto take = [&](const QString& text, qsizetype at) {
-        taken += text[at].toLower();
-        return QString(text).insert(at, QLatin1Char('&'));
-    };
-    for (const QString& text : texts) {
-        qsizetype chosen = -1;
-        // First pass: the first free letter that starts a word. Example: after "&Seed…", the "S"
-        // of "Scale…" is taken, so this pass finds nothing.
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-            const bool starts_word = i == 0 || !text[i - 1].isLetter();
-            if (starts_word && text[i].isLetter() && !taken.contains(text[i].toLower())) chosen = i;
-        }
-        // Second pass: any free letter. "Scale…" then becomes "S&cale…" and takes c. A text with
-        // no free letter is kept without a marker.
-        for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-            if (text[i].isLetter() && !taken.contains(text[i].toLower())) chosen = i;
-        }
-        marked << (chosen < 0 ? text : take(text, chosen));
-    }
-    return marked;
+    QStringList texts;
+    QList<QAction*> unmarked;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (const QChar marker = marked_letter(action->text()); !marker.isNull()) {
+            taken += marker;
+        } else {
+            texts << action->text();
+            unmarked << action;
+        }
+    }
+    const MarkerLetters letters(texts, taken);
+    for (qsizetype i = 0; i < unmarked.size(); ++i) unmarked[i]->setText(letters.marked(i));
 }
 
 // The object name of a menu item, from its text as first shown: "Save &As…" is save_as,
@@ -91,7 +169,8 @@
 }
 
 // Every control of the main window has its own Alt letter: the menus take F E O I C V T U R W H B,
-// the fields D L M N Y S G Q A P.
+// the fields D L M N Y S G Q A P. Letters inside an open menu count for that menu alone: see
+// mark_items.
 void MainWindow::build_menu_bar() {
     // ticks_ is emptied along with the bar, so update_ticks never reaches items of a bar that is
     // gone.
@@ -148,20 +227,15 @@
 void MainWindow::build_windows_menu() {
     QMenu* windows = menuBar()->addMenu(tr("&Windows"));
     windows->setObjectName("windows_menu");
-    QStringList names;
-    for (const auto name : kWindowNames) names << qt_text(name) + QStringLiteral("…");
-    names << tr("Windows to open…");
-    // Markers are chosen across all the names at once, so each item in this menu has its own
-    // letter.
-    const QStringList marked = with_own_markers(names);
     for (std::size_t i = 0; i < kWindowCodeCount; ++i) {
         // The i-th name is paired with the i-th code, so kWindowNames must follow the order of
-        // kWindowCodes. The one extra name is used by the last item.
-        add_command(*windows, marked[static_cast<qsizetype>(i)], CommandGroup::opens_window,
+        // kWindowCodes.
+        add_command(*windows, qt_text(kWindowNames[i]) + QStringLiteral("…"), CommandGroup::opens_window,
                     [this, code = kWindowCodes[i]] { open_window(code); });
     }
     windows->addSeparator();
-    add_command(*windows, marked.back(), CommandGroup::opens_window, [this] { open_command_line_options(); });
+    add_command(*windows, tr("Windows to open…"), CommandGroup::opens_window, [this] { open_command_line_options(); });
+    mark_items(*windows);
 }
 
 // Help opens over whichever window of the program is active, not always over the main window.
@@ -231,6 +305,8 @@
     add_command(*more, tr("Command line options…"), CommandGroup::opens_window, [this] { open_command_line_options(); });
     add_command(*more, tr("Scales options…"), CommandGroup::opens_window, [this] { open_window('O'); });
     add_command(*more, tr("Midi file options…"), CommandGroup::opens_window, [this] { open_window('M'); });
+    // Without a submenu of their own these items share the letters of File, marked below.
+    if (more != file) mark_items(*more);
     file->addSeparator();
     add_option_tick(*file, tr("New windows on top"), &files::Settings::new_sas_windows_on_top);
     add_option_tick(*file, tr("Play on start up"), &files::Settings::play_on_start_up);
@@ -238,6 +314,8 @@
     // Quit has no standard keys on some platforms: Ctrl+Q everywhere.
     add_command(*file, tr("E&xit"), CommandGroup::exit, [this] { close(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Last, when every letter written into a text of this menu is known.
+    mark_items(*file);
 }
 
 void MainWindow::build_out_menu() {
@@ -246,7 +324,7 @@
     auto& port = context_.playback().port();
     auto* devices = new QActionGroup(out_menu_);
     for (const auto& item : port.out_menu()) {
-        QAction* action = out_menu_->addAction(QString::fromStdString(item.name));
+        QAction* action = out_menu_->addAction(plain_menu_text(item.name));
         // The device index is command minus kFirstDeviceCommand. The command kFirstDeviceCommand +
         // 2 gives device_2, ticked while port.device() is 2.
         action->setObjectName(QStringLiteral("device_%1").arg(item.command - midi::kFirstDeviceCommand));
@@ -367,7 +445,7 @@
     // At most kDeviceSlots devices are listed. Items are named and ticked by their position, so
     // position i must be device i.
     for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(midi::kDeviceSlots); ++i) {
-        QAction* action = in_menu_->addAction(QString::fromStdString(items[i].name));
+        QAction* action = in_menu_->addAction(plain_menu_text(items[i].name));
         action->setObjectName(QStringLiteral("device_%1").arg(i));
         action->setCheckable(true);
         devices->addAction(action);
@@ -383,7 +461,8 @@
     }
     in_menu_->addSeparator();
     open_in_now_ = add_command(*in_menu_, tr("&Open MIDI in now"), CommandGroup::device, [this] { toggle_midi_in(); });
-    add_command(*in_menu_, tr("Options…"), CommandGroup::opens_window, [this] { open_window('Y'); });
+    // O and C both belong to the item above, which changes between Open and Close.
+    add_command(*in_menu_, tr("O&ptions…"), CommandGroup::opens_window, [this] { open_window('Y'); });
 }
 
 void MainWindow::toggle_midi_in() {
@@ -427,10 +506,13 @@
                 show_composition();
             });
         }
+        mark_items(*sub);
     }
     voice_menu_->addSeparator();
     add_command(*voice_menu_, tr("&Voices…"), CommandGroup::opens_window, [this] { open_window('V'); });
     add_command(*voice_menu_, tr("&Non M. Perc…"), CommandGroup::opens_window, [this] { open_window('X'); });
+    // The families get their letters here, once V and N are known to be taken.
+    mark_items(*voice_menu_);
 }
 
 // Every tick is re-read from the settings, the output port and the input. Each menu's part is
